The cases for how a typed byte cell is read, and the check that sixteen bytes fill a row, run only against the control sequences. The character table is edited through the same kind of cells, so a fault in storing its rows could pass these checks.

Both checks should hold for the control sequences and for the character table, with failures naming the table. Byte-form cases should also confirm that the rest of the driver is unchanged, and cover 255, 256 and 0. Leaving either editor without typing anything should demonstrably keep the driver as it was.

ByteCellsBecomeTheSequence goes through the cell forms one by one, but it ends each case with sequence_screen() and looks at driver().sequences[27]. SixteenBytesFillTheRowAndTheLastCellMovesToTheNextRow does the same with sequences[1] and sequences[2]. Neither of them ever opens character_screen(), so what they establish about the byte cells is established for one of the two tables only.

That matters because both tables show an entry as up to 16 byte cells, while each table class has its own store(). The two probably share the conversion of a cell, but the step from a table row to a driver entry is different. Slot n stands on row n, whereas character code n stands on row n + 1, because the codes start at 0. An off-by-one error in the character table is exactly the kind of mistake that the sequence cases cannot notice.

The second weakness is how little each case compares. After an edit of row 27, the present lines check sequences[27], the slot name "12 LPI" and sequences[26]. If leaving the editor also emptied sequences[28], or disturbed the character table, every one of these expectations would still pass. The editor writes all its rows back when it is left, so damage to an untouched row is a realistic fault.

I want the same test bodies to run for both tables, so I describe each table by a small Editor value: a name, its screen function, and a function that returns the driver entry on a given table row. The row number is 1-based in both, and the row - 1 for the characters stands in one place. A value-parameterised fixture then gives each table its own test, and the name generator puts "sequences" or "characters" into the test name, so a failure says at once which table is affected.

The obvious alternative is a second copy of the case table for the characters, but the two copies would drift apart as soon as someone adds a cell form to one of them. Another option is a loop over the tables inside each test. That would nest the existing loop one level deeper and would let the first table's leftovers reach the second. With parameters, each table starts from a fresh SetUp() and the case loop keeps its shape.

For the comparison I copy the driver after DR_TREIBER_LADEN, put c.sequence into the copy's entry for row 27, and compare slot names, sequences and characters as whole arrays after the screen returns. Driver consists of standard arrays and an enum, so the copy is independent of the loaded one. I keep the direct check of the edited entry as well, since its failure message is much easier to read than that of a whole array. The checks of "12 LPI" and sequences[26] stay too, because they hold whichever table was edited.

Take the existing case with the cells "300", "1" and blank. Today it expects the two bytes 0 and 1 in sequences[27] and says nothing about the characters. With the parameter set to the character table, the same keys go to row 27 of that table, and the two bytes are expected in characters[26], while all 64 sequences have to equal the copy. The case ends with a blank cell, so the entry that stood there before does not influence the result. All the other cases either end the same way or contain a blank in the middle, so they carry over as well.

The boundary of the decimal form deserves a case of its own. The present "beyond 255 is 0" case uses 300, which would still pass if the limit were wrongly drawn at 254 or at 256. The cells "255", "256", "0" and blank should give the bytes 255, 0 and 0. The expected string needs an explicit length of 3, because a plain literal would stop at the first zero byte. This case also shows that a typed 0 is a real byte and does not end the entry as a blank cell does.

The sixteen-byte test needs a little care on row 2. Its expectation "\x07@" relies on the bytes ESC and "@" that slot 2 holds in the loaded driver, and character code 1 has no reason to hold the same two. I therefore put "\x1b@" into the row 2 entry before typing. For the sequences this is the value that the present expectation already implies, so that check loses nothing. For the characters it makes the same literal valid: typing 7 over n1 replaces ESC, and "@" in n2 remains.

Leaving with ESC straight away is the simplest use of the editor, and I give it a test for both tables. To make it more than a pass over short entries, I place a full 16-byte entry on row 27 that begins with byte 0, is filled with 255 and ends with a blank character, and I empty the entry on row 28. Byte 0 must not be confused with an empty cell, 255 must survive any signed char handling, and the blank character has to come back as the value 32. The driver must equal its copy afterwards.

All of this rests on the documented behaviour of the tables: an entry is shown in up to 16 cells, an empty entry is all blank, and the first blank cell ends it. No built-in entry should exceed 16 bytes, since the print module names that as the maximum for sequences and character entries alike. The whole-array comparison should therefore hold for EPSONLQ without exceptions.

Nothing outside the tests has to change. The one visible difference is in the test names: the two shared tests move into the new parameterised suite, and the first now speaks of an entry instead of a sequence, because it covers both. I also adjust the comment above the cell forms, which mentions only the sequence, and the comment on row 27, which now has to say that the row means code 26 in the character table.

@@ -15,6 +15,39 @@
 
 print::Driver& driver() { return print::state().driver; }
 
+// One of the two table editors: its screen and the driver entry on a table row (1-based).
+struct Editor {
+  const char* name;
+  void (*screen)();
+  std::string& (*entry)(print::Driver& d, std::size_t row);
+};
+
+const Editor kEditors[] = {
+    {"sequences", sequence_screen,
+     [](print::Driver& d, std::size_t row) -> std::string& { return d.sequences[row]; }},
+    {"characters", character_screen,
+     [](print::Driver& d, std::size_t row) -> std::string& { return d.characters[row - 1]; }},
+};
+
+// What holds for the byte cells of both tables.
+class DriverTableEntryTest : public testing::SetupTest,
+                             public ::testing::WithParamInterface<Editor> {
+ protected:
+  std::string& entry(print::Driver& d, std::size_t row) { return GetParam().entry(d, row); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, DriverTableEntryTest, ::testing::ValuesIn(kEditors),
+                         [](const ::testing::TestParamInfo<Editor>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Compares the whole loaded driver, the entries that were not edited included.
+void expect_driver(const print::Driver& expected) {
+  EXPECT_EQ(driver().slot_names, expected.slot_names);
+  EXPECT_EQ(driver().sequences, expected.sequences);
+  EXPECT_EQ(driver().characters, expected.characters);
+}
+
 TEST_F(DriverTablesTest, SequenceRowsShowNumberNameAndBytes) {
   state().driver_name = "LQ";
   type({kEsc});
@@ -29,8 +62,8 @@
 }
 
 // The cell forms: decimal, "&" with two hex digits, a double quote with a character; a
-// value beyond 255 becomes 0; the first blank cell ends the sequence.
-TEST_F(DriverTablesTest, ByteCellsBecomeTheSequence) {
+// value beyond 255 becomes 0; the first blank cell ends the sequence or character entry.
+TEST_P(DriverTableEntryTest, ByteCellsBecomeTheEntry) {
   struct Case {
     const char* name;
     std::vector<std::string> cells;  // typed over cells n1, n2, ... (Ctrl-Y first)
@@ -41,6 +74,7 @@
       {"hex in lower case", {"&1b", "\"@", ""}, "\x1b@"},
       {"quote and a character", {"\"a", ""}, "a"},
       {"beyond 255 is 0", {"300", "1", ""}, std::string("\0\x01", 2)},
+      {"255 is the last value", {"255", "256", "0", ""}, std::string("\xff\0\0", 3)},
       {"not a number is 0", {"abc", ""}, std::string("\0", 1)},
       {"a blank in the middle ends the text", {"1", "", "3"}, "\x01"},
       {"all blank", {""}, ""},
@@ -48,7 +82,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     print::DR_TREIBER_LADEN("EPSONLQ");
-    // Row 27 (slot 27, "12 LPI": ESC "A" 5 in EPSONLQ).
+    print::Driver expected = driver();
+    entry(expected, 27) = c.sequence;
+    // Row 27 (slot 27, "12 LPI": ESC "A" 5 in EPSONLQ; code 26 in the character table).
     repeat(kDown, 26);
     for (const auto& text : c.cells) {
       type({kCtrlY});
@@ -56,8 +92,9 @@
       type({kEnter});
     }
     type({kEsc});
-    sequence_screen();
-    EXPECT_EQ(driver().sequences[27], c.sequence);
+    GetParam().screen();
+    EXPECT_EQ(entry(driver(), 27), c.sequence);
+    expect_driver(expected);
     EXPECT_EQ(driver().slot_names[27], "12 LPI");
     EXPECT_EQ(driver().sequences[26], "\x1b" "A\x06");
   }
@@ -71,18 +108,34 @@
   EXPECT_EQ(cp437::to_utf8(row(18, 0, 23)), "│27│12 LPI│ 64│ 97│  5│");
 }
 
-TEST_F(DriverTablesTest, SixteenBytesFillTheRowAndTheLastCellMovesToTheNextRow) {
+TEST_P(DriverTableEntryTest, SixteenBytesFillTheRowAndTheLastCellMovesToTheNextRow) {
+  // Slot 2 holds these bytes already; code 1 gets them here.
+  entry(driver(), 2) = "\x1b@";
   for (int k = 1; k <= 16; ++k) {
     type({kCtrlY});
     type_text(std::to_string(k + 100));
     type({kEnter});
   }
   type({kCtrlY, "7", kEnter, kEsc});
-  sequence_screen();
+  GetParam().screen();
   std::string expected;
   for (int k = 1; k <= 16; ++k) expected.push_back(static_cast<char>(k + 100));
-  EXPECT_EQ(driver().sequences[1], expected);
-  EXPECT_EQ(driver().sequences[2], "\x07@");
+  EXPECT_EQ(entry(driver(), 1), expected);
+  EXPECT_EQ(entry(driver(), 2), "\x07@");
+}
+
+// ESC at once stores the rows as well: a full entry with the bytes 0, 255 and 32 and an
+// empty entry come back as they were.
+TEST_P(DriverTableEntryTest, LeavingWithoutAnEditKeepsTheDriver) {
+  std::string full(kByteCells, '\xff');
+  full.front() = '\0';
+  full.back() = ' ';
+  entry(driver(), 27) = full;
+  entry(driver(), 28).clear();
+  const print::Driver expected = driver();
+  type({kEsc});
+  GetParam().screen();
+  expect_driver(expected);
 }
 
 TEST_F(DriverTablesTest, CharacterRowsAndAQuotedCharacter) {
